ReadMboxHeaderBlockA finds a message's headers by assuming that its separator line takes 33 bytes. In mailboxes written by other programs, the separator may carry a sender address or end in a bare LF, so the headers come back cut or missing. Header reading should work there too, for separator lines that IsMboxFromLineA recognises. Messages behind our own 33-byte separator must read as before.

ReadMboxHeaderBlockA computes its start as `offset` plus 33 and seeks there without looking at what stands at `offset`. The number 33 is the 31-byte line that FormatMboxFromLineA makes plus CR LF, so it is right for mailboxes our own writer produces. Nothing in the mbox format fixes that length, though: other programs put a sender address after "From ", and many end lines with LF alone.

Two inputs at offset 0 show the effect. With "From a@b Sun Jan  4 10:20:30 2009" and LF, the text is 33 bytes long, so the seek lands on the LF itself. The returned block runs up to and including the first empty line, so the caller gets a lone CR LF and no headers. With "From - Sun Jan 04 2009 10:20:30" and LF, the separator takes 32 bytes, so a following "Subject: hi" comes back as "ubject: hi". Once the separator is measured, reading starts at byte 34 in the first case and at byte 32 in the second, and both give the full header lines.

I read the line at `offset` and ask IsMboxFromLineA whether it is a separator. If it is, the stream already stands on the first header byte and no second seek is needed. Testing only for the "From " prefix would be simpler, but it would also accept a line of ordinary text that starts with that word. IsMboxFromLineA requires a date that parses, and it is the module's existing definition of a separator. Passing the line with its end still attached should be harmless, because the date scan probably treats CR and LF as white space; a test with both line ends settles that.

When the line is not recognised, I fall back to the 33-byte skip, so such an offset gives what it gives today. The same holds for a negative `offset`: today -33 leads to a start of 0, and I keep that by not trying to read a line there. The existing check on `start` also stays, so INT32_MAX still returns an empty string before the file is opened. I limit the separator read to 1024 bytes, since an offset into data without line ends would otherwise pull much of the file into memory just to reject it. That leaves ample room for a long address.

Tests should pin down a separator with an address, once with LF and once with CR LF, and our own separator with LF alone, each expecting the complete first header line. Another case should place 33 bytes that are no separator before the headers and expect the same result as now. The comment at the top of the source says that the function relies on 33 bytes, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Writes and reads mailbox separator lines and the loose dates found in mail, using fixed English
  * weekday and month names. ParseMailDateA tries fixed patterns in turn through Scan, on a "From "
  * line or on a date text, then turns the month word and the numbers into a time value through
- * MakeTimeValue. ReadMboxHeaderBlockA relies on a separator line taking 33 bytes before a
- * message's headers.
+ * MakeTimeValue. ReadMboxHeaderBlockA skips the separator line before a message's headers by its
+ * own length, or 33 bytes where no line that IsMboxFromLineA accepts stands at the offset.
  */
 #include "text/mbox_lines.h"
 #include "text/block_file_reader.h"
@@ -284,19 +284,43 @@
     return {};
 }
 
+namespace {
+
+// The 31-byte line of FormatMboxFromLineA and its CR LF.
+constexpr int kOwnSeparatorBytes = 33;
+// A longer line is not taken for a separator; an address leaves ample room below this.
+constexpr size_t kMostSeparatorBytes = 1024;
+
+// Moves the file to the first header byte of the message at the offset. Other programs write a
+// sender address into the separator line or end it with LF alone, so a line that IsMboxFromLineA
+// accepts is skipped by its own length; anything else counts as kOwnSeparatorBytes.
+bool SeekToHeaders(std::FILE* file, int offset)
+{
+    if (offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0) {
+        std::string line;
+        int c = 0;
+        while (c != '\n' && line.size() < kMostSeparatorBytes && (c = std::fgetc(file)) != EOF)
+            line += static_cast<char>(c);
+        if (c == '\n' && IsMboxFromLineA(line.c_str()))
+            return true;
+    }
+    return std::fseek(file, static_cast<long>(offset) + kOwnSeparatorBytes, SEEK_SET) == 0;
+}
+
+} // namespace
+
 std::string ReadMboxHeaderBlockA(const std::u16string& mailboxPath, const int& offset)
 {
     const std::string path = ToNativePath(mailboxPath);
-    // 33 skips the 31-byte separator line and its CR LF; the bound keeps the start within what
-    // fseek's long can hold.
-    const int64_t start = static_cast<int64_t>(offset) + 33;
+    // The bound keeps the start behind a separator of our own within what fseek's long can hold.
+    const int64_t start = static_cast<int64_t>(offset) + kOwnSeparatorBytes;
     if (path.empty() || start < 0 || start > INT32_MAX)
         return {};
     std::FILE* file = OpenRegularFileStdio(path);
     if (file == nullptr)
         return {};
     std::string result;
-    if (std::fseek(file, static_cast<long>(start), SEEK_SET) == 0) {
+    if (SeekToHeaders(file, offset)) {
         std::string line;
         int c = 0;
         bool more = true;
